telmix-link lets a user tune only the two waits of a transfer, --timeout and --wait. On a noisy line or with a slow calculator, the number of tries per packet, the Kermit block check and the pause before a Kermit transaction matter as well, but they are fixed. Please add --tries N (1 to 100), --check N (1, 2 or 3) and --gap MS (0 to 10000), describe them in --help, and keep today's defaults.

The protocol layer already takes these three values. `calclink::Options` has `retries` (10), `blockCheck` ('3') and `gapMs` (100) beside the two waits, and the Kermit code pauses for `gapMs`. The command line offers no way to set them. Today `--gap 500` matches no known option, so it reaches the branch that tests for a leading dash and the run ends with "unknown option '--gap' (see --help)". The need is therefore in the argument loop and in the help text, and the protocols themselves can stay as they are.

I add one branch per value after `--wait`, in the same form: take the value, check it, and store it in `settings.options`. A single "poor line" preset would be shorter to type, but it would tie three independent choices together. A user who needs a longer pause does not necessarily want a weaker block check. Keys in telmix.conf would also be possible, but they belong to the settings parser, and the waits are not read from there either. When an option is absent, its field keeps the value that `calclink::Options` gives it.

The field `retries` is documented as the tries of one packet or block before giving up, so the option is called `--tries` and starts at 1, because 0 would leave no try at all. The limit of 100 is ten times the default, which leaves ample room without letting a dead line hold the program for very long. For `--gap`, 0 is a sensible request for no pause, so its range starts there and ends at 10000 milliseconds. The block check is stored as a character, so `--check 2` has to store '2' and not the number 2. I compare the text with the three allowed words and then take its first character, which also rejects "02" and "2x".

With the new branches, `--gap 500` sets `gapMs` to 500 and the loop goes on to the next argument. `--tries 0` fails with "--tries needs a number from 1 to 100", and `--check 4` fails with "--check needs 1, 2 or 3". The block check and the gap are described as Kermit settings in the help. Giving `--check` together with XModem is harmless, since that protocol has no use for it, so I do not turn the combination into an error.

The help text needs more than three new entries. It says that the defaults for all but `--timeout` and `--wait` come from telmix.conf, and that would become false. Naming the five options that do have keys there is clearer than a longer list of exceptions. A test should pin down both ends of each numeric range, the values just outside them, a missing value for each option, and the three accepted block checks. It should also confirm that `--help` names the new options with the defaults 10, 3 and 100.

@@ -40,9 +40,14 @@
     "  --baud N           1200, 2400, 4800, 9600 (the default), 19200, 38400, 57600, 115200\n"
     "  --timeout S        seconds to wait for one packet or block (default 10)\n"
     "  --wait S           seconds a receive waits for the first packet (default 120)\n"
+    "  --tries N          times one packet or block is tried before giving up, 1 to 100\n"
+    "                     (default 10)\n"
+    "  --check N          the Kermit block check offered: 1, 2 or 3 (default 3)\n"
+    "  --gap MS           milliseconds to pause before each Kermit transaction, 0 to 10000\n"
+    "                     (default 100)\n"
     "  --help, --version\n"
-    "Defaults for all but --timeout and --wait come from ~/.config/telmix/telmix.conf\n"
-    "(com2 or com1, link, name, mode, baud), when it says so.\n";
+    "Defaults for --port, --protocol, --name, --mode and --baud come from\n"
+    "~/.config/telmix/telmix.conf (com2 or com1, link, name, mode, baud), when it says so.\n";
 
 // Filled in three layers, each over the one before: these initial values, then telmix.conf and the
 // environment, then the command line.
@@ -254,6 +259,19 @@
       if (!value() || !number(v, 1, 86400, n)) return fail("--wait needs seconds from 1 to 86400");
       // The upper limit of 86400 seconds gives 86,400,000 ms, which fits a 32-bit int.
       settings.options.firstWaitMs = static_cast<int>(n * 1000);
+    } else if (a == "--tries") {
+      // The field is named retries but holds the number of tries, so 0 would leave none.
+      if (!value() || !number(v, 1, 100, n)) return fail("--tries needs a number from 1 to 100");
+      settings.options.retries = static_cast<int>(n);
+    } else if (a == "--check") {
+      if (!value() || (v != "1" && v != "2" && v != "3")) return fail("--check needs 1, 2 or 3");
+      // Kermit names its block checks by the digit as a character, so '2' is stored and not 2.
+      // XModem has no use for it.
+      settings.options.blockCheck = v[0];
+    } else if (a == "--gap") {
+      // Already in milliseconds, unlike the two waits above; 0 asks for no pause.
+      if (!value() || !number(v, 0, 10000, n)) return fail("--gap needs milliseconds from 0 to 10000");
+      settings.options.gapMs = static_cast<int>(n);
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option '" + a + "' (see --help)");
     } else {
